The alarm sound tests never name a file the way the operator does, through the set-alarm-filename event. The warning about a missing file is tried through one default profile. A name stored in the wrong slot, or a warning for a file that is there, would go unnoticed until an alarm is wrong or silent at sea.

Please cover naming by the event: a valid slot, a rename during a cycle, a replay, and an unknown sounder. Also cover the player's own missing-file check, a file copied in later, a complete folder, and a profile with its own names. Test folders on disk should be removed even when a test ends early.

An alarm is only as good as the file name behind it. The manager takes that name through s_set_alarm_filename_dlgt, keeps it in the settings record, and reads it back when s_play_sound_alarm_dlgt is fired. The tests here raise alarms, but none of them fires the naming event itself. If the handler stored a name in the neighbouring slot, the suite would probably stay green.

The missing-file warning is in a similar position. The last test applies a default profile twice to a folder that holds only alarm1.wav, and expects five warnings, one for each other default name. That pins the "told once" rule through the manager. It does not show what s_alarm_player::check_named does alone, and it does not show that a complete folder is silent.

That last test also builds its folder by hand: a path under the temporary directory, remove_all, create_directories, an ofstream, and a final remove_all in the last line. If anything throws in between, that line is not reached and the folder stays behind. Three more tests need the same set-up, so copying it would multiply both the text and that weakness.

I therefore put the folder into a small class, s_scratch_alarm_folder. Its constructor clears and creates the directory, and its destructor removes it with an error_code, so cleanup cannot throw. The class also forms the module folder for the manager and the exact warning text for a name. The long message then stands in one place instead of being joined together in each test that expects it.

An alternative is a gtest fixture with SetUp and TearDown. I prefer the plain class because the folder must exist before the manager rig is constructed with a path derived from it. A local object declared first gives that order directly. Each test passes its own tag, and the tag goes into the directory name next to the process id, so two tests in one process do not share a directory.

For the player alone, the first test puts here.wav on disk and names here.wav, gone.wav and lost.wav three times over. The header promises one WARNING per missing name, so nine calls must give two warnings: one for gone.wav and one for lost.wav. Naming is also not a request, so the journal must be empty and is_active must be false afterwards.

The second player test covers a file that arrives late. late.wav is named while it is absent, which gives one warning. It is then written to the folder and named again, and the count must remain one. A request must then reach the sound player with the full path, because being told missing is a notice and not a ban. The header mentions refusal only for names that lead outside the folder, so this expectation follows from the contract.

For the naming event I reuse the existing alarm_cases table and take the rows that play something. Each row gets a fresh rig, names own.wav for its channel and slot, and checks that this makes no sound. With alarms enabled before the naming, it then raises the same slot. Hearing own.wav proves that the two handlers agree on the slot, but it does not prove that nothing else was overwritten.

That is why I add named_slots, which counts the slots holding a given name over the hf, lf and trawl records of every sounder in the settings. The count must be exactly one after the event. If a handler wrote own.wav into both the lf and the trawl record, the alarm would still sound right, but the count would be two and the test would fail. I leave out the rows that play nothing, since for them the useful question is only whether an alarm is silent.

A rename during a cycle deserves a concrete walk through. KTRB1 channel 1 raises depth_more, and the default name gives "play /opt/kvr700/Alarm/alarm1.wav" at once. The slot is then renamed to own.wav and the alarm is raised again. own.wav has not been played in this cycle, so it waits: two manager ticks of 1000 ms give nothing, and the third reaches the 3000 ms period and gives "play /opt/kvr700/Alarm/own.wav". A manager that kept using the old name would give nothing at that third tick, because alarm1.wav has already had its turn.

Two cases must leave the record untouched. The manager's contract says that a channel handler stores nothing in player mode, and nothing when no installed sounder has the channel's id. The test names own.wav for KTRB7 while live, then for KTRB1 while replaying, and expects named_slots to be zero. Back in live mode, depth_more must still play alarm1.wav. I check both the record and the sound, because the sound alone says nothing about the stray KTRB7 name.

The profile route gets a test with names of its own. All six default files are on disk, so a default profile must give no warning at all. A second profile then names own.wav in the first sounder's hf slot 0 and net.wav in the second sounder's trawl slot 3. Neither exists, so the warnings must be exactly two. The alarms are raised afterwards: own.wav plays at once, and net.wav follows after three ticks.

The trawl index needs care. Slots 3 to 7 of the event map to trawl.alarm_files 0 to 4, so trawl slot 3 is event index 6. I write it as first_trawl_alarm_file + 3, using the constant from the settings header, so the offset is visible instead of being a bare 6. An error of one in that mapping would play catch1.wav or cable.wav, and the test would show it.

I leave one thing alone on purpose. The player keeps at most max_missing_told names, which is 64, but the header does not say what happens to a name beyond that limit, so I do not pin it. The default-profile test keeps its five names, its count of one for each, and its total of five. Only the way it builds its folder and its expected text changes. Since no production code is touched, the remaining risk is a wrong expectation, and I have taken each one from a documented contract or an existing check.

@@ -1,6 +1,7 @@
 // Alarm sounds: which file an alarm names, the cycle that plays requests one
-// after another a period apart, and names that would lead outside the
-// alarm folder.
+// after another a period apart, names that would lead outside the alarm
+// folder, names whose file is missing from it, and the naming of a sound by
+// the operator's event or a profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
   s_device_journal m_sounds;
   s_alarm_player m_player{L"/opt/kvr700/Alarm/", std::make_unique<s_fake_sound_player>(m_sounds)};
 };
+
+namespace fs = std::filesystem;
+
+// An alarm folder on the disk for one test, empty at first, and the place of
+// the program folder beside it; removed with the object. `tag` keeps the
+// folders of several tests apart.
+class s_scratch_alarm_folder {
+public:
+  explicit s_scratch_alarm_folder(const std::string& tag)
+      : m_root(fs::temp_directory_path() / ("kvr-alarm-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root / "Alarm");
+  }
+  ~s_scratch_alarm_folder() {
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+  }
+  s_scratch_alarm_folder(const s_scratch_alarm_folder&) = delete;
+  s_scratch_alarm_folder& operator=(const s_scratch_alarm_folder&) = delete;
+
+  void put(const std::string& name) const { std::ofstream(m_root / "Alarm" / name) << "RIFF"; }
+  std::string alarm_folder() const { return (m_root / "Alarm").string() + "/"; }
+  std::wstring module_folder() const { return s_platform::from_utf8((m_root / "bin").string() + "/"); }
+  // What the log says of a named file that is not in the folder.
+  std::string missing_line(const std::string& name) const {
+    return "|WARNING|\tAlarm sound '" + name + "' is missing from the folder '" + alarm_folder() +
+           "': its alarms stay silent";
+  }
+
+private:
+  const fs::path m_root;
+};
+
+// How many alarm slots of all the record's sounders name `file`.
+int named_slots(const s_profile_settings& record, const std::wstring& file) {
+  int n = 0;
+  for (const s_sounder_profile& p : record.sounders) {
+    for (const auto& name : p.hf.alarm_files)
+      n += name == file;
+    for (const auto& name : p.lf.alarm_files)
+      n += name == file;
+    for (const auto& name : p.trawl.alarm_files)
+      n += name == file;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -94,6 +141,38 @@
   EXPECT_TRUE(m_player.is_active());
   ticks(3);
   EXPECT_EQ(m_sounds.take(), (strings{"play /opt/kvr700/Alarm/alarm1.wav"}));
+}
+
+TEST(alarm_player_named, a_missing_file_is_told_once_a_name_and_nothing_sounds) {
+  const s_scratch_alarm_folder disk("named");
+  disk.put("here.wav");
+  s_device_journal sounds;
+  s_alarm_player player(s_platform::from_utf8(disk.alarm_folder()),
+                        std::make_unique<s_fake_sound_player>(sounds));
+  s_log_capture log;
+  for (int round = 0; round < 3; ++round)
+    for (const wchar_t* name : {L"here.wav", L"gone.wav", L"lost.wav"})
+      player.check_named(name);
+  EXPECT_EQ(log.count_lines(disk.missing_line("gone.wav")), 1u) << log.text();
+  EXPECT_EQ(log.count_lines(disk.missing_line("lost.wav")), 1u) << log.text();
+  EXPECT_EQ(log.count_lines("|WARNING|"), 2u) << log.text();
+  EXPECT_TRUE(sounds.take().empty());
+  EXPECT_FALSE(player.is_active());
+}
+
+TEST(alarm_player_named, a_file_told_missing_still_plays_when_it_came_later) {
+  const s_scratch_alarm_folder disk("late");
+  s_device_journal sounds;
+  s_alarm_player player(s_platform::from_utf8(disk.alarm_folder()),
+                        std::make_unique<s_fake_sound_player>(sounds));
+  s_log_capture log;
+  player.check_named(L"late.wav");
+  EXPECT_EQ(log.count_lines(disk.missing_line("late.wav")), 1u) << log.text();
+  disk.put("late.wav");
+  player.check_named(L"late.wav");
+  EXPECT_EQ(log.count_lines("|WARNING|"), 1u) << log.text();
+  player.request(L"late.wav");
+  EXPECT_EQ(sounds.take(), (strings{"play " + disk.alarm_folder() + "late.wav"}));
 }
 
 TEST(alarm_player_end, destruction_silences) {
@@ -153,6 +232,22 @@
   }
 }
 
+// The operator's event names the file of one slot, the one its alarm plays.
+TEST(alarm_sounds, a_file_named_by_the_event_goes_to_its_slot_alone) {
+  for (const auto& c : alarm_cases) {
+    if (!c.played)
+      continue;
+    s_manager_rig rig;
+    const auto channel = ch(c.device, c.channel);
+    rig.m_snd.s_sound_alarm_enable_dlgt.invoke(true);
+    rig.m_snd.s_set_alarm_filename_dlgt.invoke(&channel, idx(c.index), L"own.wav");
+    EXPECT_TRUE(rig.m_sounds.take().empty()) << c.what;
+    EXPECT_EQ(named_slots(rig.m_settings, L"own.wav"), 1) << c.what;
+    rig.m_snd.s_play_sound_alarm_dlgt.invoke(&channel, idx(c.index));
+    EXPECT_EQ(rig.m_sounds.take(), (strings{"play /opt/kvr700/Alarm/own.wav"})) << c.what;
+  }
+}
+
 using alarm_sounds_rig = s_manager_fixture;
 
 TEST_F(alarm_sounds_rig, alarms_raised_together_sound_a_period_apart) {
@@ -166,6 +261,33 @@
   EXPECT_TRUE(m_sounds.take().empty());
   m_mgr.tick();
   EXPECT_EQ(m_sounds.take(), (strings{"play /opt/kvr700/Alarm/danger.wav"}));
+}
+
+TEST_F(alarm_sounds_rig, a_sound_renamed_during_a_cycle_waits_its_period) {
+  m_snd.s_sound_alarm_enable_dlgt.invoke(true);
+  const auto hf = ch(L"KTRB1", 1);
+  m_snd.s_play_sound_alarm_dlgt.invoke(&hf, idx::depth_more);
+  EXPECT_EQ(m_sounds.take(), (strings{"play /opt/kvr700/Alarm/alarm1.wav"}));
+  m_snd.s_set_alarm_filename_dlgt.invoke(&hf, idx::depth_more, L"own.wav");
+  m_snd.s_play_sound_alarm_dlgt.invoke(&hf, idx::depth_more);
+  m_mgr.tick();
+  m_mgr.tick();
+  EXPECT_TRUE(m_sounds.take().empty());
+  m_mgr.tick();
+  EXPECT_EQ(m_sounds.take(), (strings{"play /opt/kvr700/Alarm/own.wav"}));
+}
+
+TEST_F(alarm_sounds_rig, a_name_given_in_replay_or_to_an_unknown_sounder_is_not_kept) {
+  m_snd.s_sound_alarm_enable_dlgt.invoke(true);
+  const auto hf = ch(L"KTRB1", 1);
+  const auto unknown = ch(L"KTRB7", 1);
+  m_snd.s_set_alarm_filename_dlgt.invoke(&unknown, idx::depth_more, L"own.wav");
+  m_mgr.set_work_mode(s_echosounder_mgr::work_mode_player);
+  m_snd.s_set_alarm_filename_dlgt.invoke(&hf, idx::depth_more, L"own.wav");
+  EXPECT_EQ(named_slots(m_settings, L"own.wav"), 0);
+  m_mgr.set_work_mode(s_echosounder_mgr::work_mode_live);
+  m_snd.s_play_sound_alarm_dlgt.invoke(&hf, idx::depth_more);
+  EXPECT_EQ(m_sounds.take(), (strings{"play /opt/kvr700/Alarm/alarm1.wav"}));
 }
 
 TEST_F(alarm_sounds_rig, switched_off_or_replaying_plays_nothing_and_remembers_nothing) {
@@ -194,24 +316,45 @@
 // The files the profile names for the alarms: one missing from the alarm
 // folder is told once, when it is named, long before its alarm is raised.
 TEST(alarm_sounds, a_named_sound_missing_from_the_folder_is_told_once) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kvr-alarm-named-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Alarm");
-  std::ofstream(root / "Alarm" / "alarm1.wav") << "RIFF";
-  s_manager_rig rig(nullptr, s_platform::from_utf8((root / "bin").string() + "/").c_str());
+  const s_scratch_alarm_folder disk("profile");
+  disk.put("alarm1.wav");
+  s_manager_rig rig(nullptr, disk.module_folder().c_str());
   s_log_capture log;
   // KTRB1's channel records name alarm1, alarm2 and danger; KTRB2's trawl
   // record alarm1, alarm2, catch1, catch2 and cable.
   rig.m_mgr.apply_profile(s_profile_settings{});
   rig.m_mgr.apply_profile(s_profile_settings{});
-  const std::string folder = (root / "Alarm").string() + "/";
   for (const char* missing : {"alarm2.wav", "danger.wav", "catch1.wav", "catch2.wav", "cable.wav"})
-    EXPECT_EQ(log.count_lines(std::string("|WARNING|\tAlarm sound '") + missing +
-                              "' is missing from the folder '" + folder + "': its alarms stay silent"),
-              1u)
-        << missing << "\n"
-        << log.text();
+    EXPECT_EQ(log.count_lines(disk.missing_line(missing)), 1u) << missing << "\n" << log.text();
   EXPECT_EQ(log.count_lines("|WARNING|"), 5u) << log.text();
-  fs::remove_all(root);
-}
+}
+
+// With every default file in its place only a profile's own names are told,
+// and their alarms ask for them all the same.
+TEST(alarm_sounds, a_profile_with_its_own_names_is_told_those_and_plays_them) {
+  const s_scratch_alarm_folder disk("own");
+  for (const char* name : {"alarm1.wav", "alarm2.wav", "danger.wav", "catch1.wav", "catch2.wav", "cable.wav"})
+    disk.put(name);
+  s_manager_rig rig(nullptr, disk.module_folder().c_str());
+  s_log_capture log;
+  s_profile_settings record;
+  rig.m_mgr.apply_profile(record);
+  EXPECT_EQ(log.count_lines("|WARNING|"), 0u) << log.text();
+
+  record.sounders[0].hf.alarm_files[0] = L"own.wav";
+  record.sounders[1].trawl.alarm_files[3] = L"net.wav";
+  rig.m_mgr.apply_profile(record);
+  EXPECT_EQ(log.count_lines(disk.missing_line("own.wav")), 1u) << log.text();
+  EXPECT_EQ(log.count_lines(disk.missing_line("net.wav")), 1u) << log.text();
+  EXPECT_EQ(log.count_lines("|WARNING|"), 2u) << log.text();
+
+  rig.m_snd.s_sound_alarm_enable_dlgt.invoke(true);
+  const auto hf = ch(L"KTRB1", 1);
+  const auto trawl = ch(L"KTRB2", 0);
+  rig.m_snd.s_play_sound_alarm_dlgt.invoke(&hf, idx::depth_more);
+  rig.m_snd.s_play_sound_alarm_dlgt.invoke(&trawl, idx(first_trawl_alarm_file + 3));
+  EXPECT_EQ(rig.m_sounds.take(), (strings{"play " + disk.alarm_folder() + "own.wav"}));
+  for (int i = 0; i < 3; ++i)
+    rig.m_mgr.tick();
+  EXPECT_EQ(rig.m_sounds.take(), (strings{"play " + disk.alarm_folder() + "net.wav"}));
+}
